The offline search scores chords through forms that read a candidate's texts only once: a palette scorer reused for slot after slot, and a transition score taking prepared traits and a prepared style. The tests here call only the plain functions, so a mistake in the reusable forms could change generated harmony unnoticed. Please add checks that the reusable scorer gives the same candidates, order and scores as the plain functions when slots follow one another, including a slot without notes, and that the prepared transition score matches the existing table of moves.

The palette test gets its candidates from fallbackCandidatesForSlot and compares each weight with scoreCandidateForSlot. The transition test passes ChordCandidate pointers and a style text to transitionScore. OfflineSlots.h also declares SlotCandidateScorer, CandidateTraits and TransitionStyle, which exist so that a search can score many slots and moves without repeated text work. Those are probably the forms that run in real generation, and neither of these two tests touches them directly. If a trait were read wrongly or a palette index were off by one, the assertions here might still hold.

The header promises three things that I can turn into checks. candidatesFor returns what fallbackCandidatesForSlot returns, rank gives the same ranking as palette indices and scores, and candidateOf rebuilds a palette entry with its slot score as weight. For transitions, the header says that the text version is the traits version applied to its arguments. All the new expectations follow from those statements or from values already in the tables, so no production behaviour needs to change.

I put the scorer comparison in one helper, expectScorerMatches, because the palette test needs it for several slots and several complexities. The helper compares candidatesFor with the free function, but that comparison alone could be circular, since the free function may well be built on the scorer. For that reason it also looks up each ranked paletteIndex in getPalette and compares the ranked score with scoreCandidateForSlot for that entry. Where two neighbouring scores are equal, it requires the palette indices to rise, which is the documented tie order.

What makes SlotCandidateScorer different from a single call is reuse, so a test that built a new scorer for each slot would miss the point. Inside the complexity loop I build one scorer from the palette and give it four slots in turn: the existing slot with its C, a later slot with B and F, a slot without notes, and the first slot again. B and F are useful because they depend on the maj7 and the sus or add9 traits respectively. Returning to the first slot would expose anything that an earlier call left behind.

The handmade palette gives absolute values to check as well as agreement. Its entries 0 to 15 weigh 1.0 and entries 16 to 19 weigh 3.0, and an empty slot leaves only the weight. The present lines check that the symbols of cut run from "16" to "19" and then from "0" to "9", but they say nothing about indices or scores. With the new lines, rank must give paletteIndex 16 with score 3.0 in first place, index 0 with score 1.0 in fifth place, and index 9 with score 1.0 in last place.

For transitions I reuse the moves table instead of writing a second one, because a separate list could drift from the first. Take the move from G to C in slot 3 of 4 with style "Pop". The present loop expects 4.3 from the overload that takes candidates. The new loop keeps that check and expects the same 4.3 when both chords go through CandidateTraits::of and the style goes through TransitionStyle::fromStyle.

The table also contains moves without a previous chord, and these need care. CandidateTraits::of takes a reference, so I must not dereference m.from when it is null. I create default traits in that case and still pass a null pointer to transitionScore, so the start on C keeps its expected 1.4. The conditional expression has the type const CandidateTraits*, so the call selects the intended overload even when the value is null.

The helper uses ASSERT_EQ on the sizes before it indexes, so a wrong count ends that comparison instead of reading past the end. Its messages carry the slot index, the complexity and the rank, because one loop covers many combinations. I leave romanCode unchecked, since its numbering is an internal detail and only the resulting score matters. The file's opening comment lists what the tests cover, so it needs a sentence about the reusable forms.

@@ -2,7 +2,8 @@
  * Unit tests for the offline chord-slot stage. They cover choosing a harmonic rhythm
  * automatically, cutting a melody into chord slots by meter and rhythm, and giving each slot its
  * notes. They also cover note weights, the score of a chord candidate for a slot, colour tones,
- * cutting a palette to a sorted candidate list, and scores for moving between chords. Helpers in
+ * cutting a palette to a sorted candidate list, and scores for moving between chords. The forms
+ * that read a candidate's texts only once are checked against the plain functions. Helpers in
  * the anonymous namespace build MelodyAnalysis and ChordCandidate values. plainSlotNotes works out
  * slot notes the slow way so random melodies can check buildChordSlots. Most expected scores are
  * sums of scoring terms, written out in trailing comments where the sum is not obvious.
@@ -100,6 +101,31 @@
 {
     // Compares four fields only; beatInBar and the zero field are left out.
     return a.pitch == b.pitch && a.start == b.start && a.length == b.length && a.velocity == b.velocity;
+}
+
+// A scorer that serves many slots must rank this one as the plain functions do.
+void expectScorerMatches (const SlotCandidateScorer& scorer, int complexity, const ChordSlot& slot)
+{
+    const auto& palette = scorer.getPalette();
+    const auto expected = fallbackCandidatesForSlot (slot, palette, complexity);
+    const auto candidates = scorer.candidatesFor (slot);
+    const auto ranked = scorer.rank (slot);
+    ASSERT_EQ (candidates.size(), expected.size());
+    ASSERT_EQ (ranked.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto where = juce::String (slot.index) + " complexity " + juce::String (complexity) + " rank " + juce::String ((int) i);
+        EXPECT_EQ (candidates[i].symbol, expected[i].symbol) << where;
+        EXPECT_DOUBLE_EQ (candidates[i].weight, expected[i].weight) << where;
+        const auto& entry = palette.at ((std::size_t) ranked[i].paletteIndex);
+        EXPECT_DOUBLE_EQ (ranked[i].score, scoreCandidateForSlot (entry, slot)) << where;
+        const auto rebuilt = scorer.candidateOf (ranked[i]);
+        EXPECT_EQ (rebuilt.symbol, expected[i].symbol) << where;
+        EXPECT_DOUBLE_EQ (rebuilt.weight, expected[i].weight) << where;
+        // Equal scores keep palette order.
+        if (i > 0 && ranked[i - 1].score == ranked[i].score)
+            EXPECT_LT (ranked[i - 1].paletteIndex, ranked[i].paletteIndex) << where;
+    }
 }
 } // namespace
 
@@ -313,6 +339,15 @@
             // palette entry.
             EXPECT_DOUBLE_EQ (c.weight, scoreCandidateForSlot (*inPalette, slot));
         }
+
+        // One scorer for slots in turn: B and F depend on the maj7 and sus/add9 traits, and the
+        // first slot comes back at the end.
+        ChordSlot later;
+        later.index = 3;
+        later.notes = { note (71, 12, 1), note (65, 13, 2) };
+        const SlotCandidateScorer scorer (palette, complexity);
+        for (const auto& next : { slot, later, ChordSlot {}, slot })
+            expectScorerMatches (scorer, complexity, next);
     }
 
     // A cut palette keeps its best, and equal scores keep palette order.
@@ -327,6 +362,15 @@
         EXPECT_EQ (cut[(size_t) i].symbol, juce::String (16 + i));
     for (int i = 4; i < 14; ++i)
         EXPECT_EQ (cut[(size_t) i].symbol, juce::String (i - 4));
+
+    // The reusable scorer names the same entries by palette index.
+    const auto ranked = SlotCandidateScorer (palette, 0).rank (ChordSlot {});
+    ASSERT_EQ (ranked.size(), cut.size());
+    for (int i = 0; i < 14; ++i)
+    {
+        EXPECT_EQ (ranked[(size_t) i].paletteIndex, i < 4 ? 16 + i : i - 4);
+        EXPECT_DOUBLE_EQ (ranked[(size_t) i].score, i < 4 ? 3.0 : 1.0);
+    }
 }
 
 TEST (OfflineSlots, TransitionScores)
@@ -354,8 +398,17 @@
         { &am, f, 1, 8, "Slow Ballad", 1.0 + 0.9 },
     };
     for (const auto& m : moves)
+    {
         EXPECT_DOUBLE_EQ (transitionScore (m.from, m.to, m.slot, m.slots, m.style), m.score)
             << (m.from != nullptr ? m.from->symbol : "-") << " -> " << m.to.symbol << " " << m.style;
+
+        // The same move from traits and style flags taken beforehand.
+        const auto from = m.from != nullptr ? CandidateTraits::of (*m.from) : CandidateTraits {};
+        const auto to = CandidateTraits::of (m.to);
+        const auto style = TransitionStyle::fromStyle (m.style);
+        EXPECT_DOUBLE_EQ (transitionScore (m.from != nullptr ? &from : nullptr, to, m.slot, m.slots, style), m.score)
+            << "traits: " << from.symbol << " -> " << to.symbol << " " << m.style;
+    }
 
     // Roles the cases fix: a tonic word gives 0, dominant_color gives 2, and subdominant, unknown
     // words and predominant give 1.
